When the benchmark measures a single page, its report gives each ratio only as a median. A reader cannot tell whether the pairs agreed closely or were scattered by a busy machine, so a small difference between two runs is hard to judge. Please have the single-page report also show the lower and upper quartiles of engine/bare and engine/floor, for both processor and wall time, and of the ratio for each stage that is switched off. The medians and the existing line of frame figures should stay as they are, and the table for all pages needs no change.

The single-page report reduces every set of per-pair ratios to one number. For cpu and again for wall, print writes a line with the engine/bare and engine/floor medians and the number of pairs, and for each entry of kStages it writes the median of stageRatios_ with the count of differing pixels. The ratios themselves are all there when the report is made, but nothing about how far they lie apart reaches the output.

That matters because the benchmark exists to compare runs. A median taken from tightly grouped pairs and the same median taken from widely scattered ones look identical on paper, yet only the first supports a claim that a change of one or two hundredths is real. The stage lines suffer most: a stage whose median is just below 1 may save a little processor time, or may only be showing noise.

I choose the lower and upper quartile as the measure of spread. The minimum and maximum would be simpler, but a single pair interrupted by another process would set the maximum, which is exactly the disturbance that a median is meant to ignore. With ratios 1.0, 1.0, 1.1, 1.2 and 9.0 the quartiles are 1.0 and 1.2, while the maximum is 9.0. A standard deviation would be pulled by the same outlier, and it reads less directly beside a median than two values on the same scale.

A new helper, quartiles, sits next to the median code and, like it, works on a sorted copy of the data. It places a fraction of 0.25 or 0.75 on the index range from 0 to size minus 1 and interpolates linearly between the two neighbouring values. Under the same rule a fraction of 0.5 falls on the middle value, or halfway between the two middle values, which is how the median is defined, so the three figures fit together. I leave the median calculation alone instead of rewriting it on top of a general quantile, because the existing figures should not shift even in rounding.

Two small inputs show the gain. For the ratios 1, 2, 3 and 4 the report today gives 2.500. For 2.4, 2.5, 2.5 and 2.6 it gives 2.500 as well. With the quartiles, the first set adds 1.750 to 3.250, from positions 0.75 and 2.25, and the second adds 2.475 to 2.525. The medians are equal, but the reader now sees that the first one deserves little trust.

The edge cases are few. An empty vector returns zeros before size minus 1 is computed, which would otherwise wrap around on an unsigned type. This can probably happen for a stage when the run ends before that stage is timed. With one value, the upper neighbour is clamped to the last index, so both quartiles equal that value. In figures a ratio is pushed only when its denominator is positive, so overBare and overFloor can be shorter than the number of pairs; the helper uses the size of the vector it is given and needs no pair count.

PageFigures gains two members at its end, one for engine/bare and one for engine/floor, and the return statement in figures fills them in that order. I leave out a pair for bareOverFloor, since the single-page report does not print that ratio. The comment above the struct speaks only of medians and has to mention the quartiles too. In the output, the spread goes on a line of its own below each frame line, which keeps that line exactly as it is. The stage lines are short, so the quartiles fit between the median and the pixel count; anything that reads those lines by their exact text will notice this.

A test of the helper should pin down the four-value example above, a single value, an empty vector and unsorted input. It lives in an anonymous namespace inside a benchmark program, so in practice the check is probably a short run in which each median is seen to lie between its two quartiles.

@@ -69,6 +69,27 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The values a quarter and three quarters of the way through the sorted data: half of the values
+// lie between them, so they show how far a median can be trusted.
+struct Quartiles {
+  double lower = 0, upper = 0;
+};
+
+// Interpolates linearly between the two nearest values: {4,1,3,2} gives 1.75 and 3.25. Empty input
+// gives zeros, as median does, and a single value is both quartiles.
+Quartiles quartiles(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const auto at = [&values, last](double fraction) {
+    const double position = fraction * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+  };
+  return {at(0.25), at(0.75)};
 }
 
 ES1Renderer* renderer() {
@@ -137,11 +158,13 @@
   return script + "wait " + std::to_string(rest) + "\n";
 }
 
-// Medians of one page's pairs.
+// Medians of one page's pairs, and the spread of the ratios to the engine frame.
 struct PageFigures {
   // Each ratio is the median of per-pair ratios, not the ratio of the medians.
   double engine = 0, bare = 0, floor = 0, engineOverBare = 0, engineOverFloor = 0,
          bareOverFloor = 0;
+  // Taken over the same per-pair ratios as the medians.
+  Quartiles engineOverBareQuartiles, engineOverFloorQuartiles;
 };
 
 // Runs in the frame hook, between two frames of the program.
@@ -300,8 +323,9 @@
       if (f > 0) overFloor.push_back(e / f);
       if (f > 0) bareOverFloor.push_back(b / f);
     }
-    return {median(engine),   median(bare),      median(floor),
-            median(overBare), median(overFloor), median(bareOverFloor)};
+    return {median(engine),      median(bare),         median(floor),
+            median(overBare),    median(overFloor),    median(bareOverFloor),
+            quartiles(overBare), quartiles(overFloor)};
   }
 
   struct Stage {
@@ -366,11 +390,17 @@
         "engine/floor %.3f  (medians of %zu pairs)\n",
         cpu ? "cpu" : "wall", f.engine, f.bare, f.floor, f.engineOverBare, f.engineOverFloor,
         engine_.size());
+    std::printf("     quartiles: engine/bare %.3f to %.3f  engine/floor %.3f to %.3f\n",
+                f.engineOverBareQuartiles.lower, f.engineOverBareQuartiles.upper,
+                f.engineOverFloorQuartiles.lower, f.engineOverFloorQuartiles.upper);
   }
   std::printf("the bare frame with one stage off (processor time against the whole replay):\n");
-  for (std::size_t i = 0; i < kStages.size(); ++i)
-    std::printf("  without %-12s %.3f  (%zu pixels differ)\n", kStages[i].name,
-                median(stageRatios_[i]), stageDiffer_[i]);
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const Quartiles spread = quartiles(stageRatios_[i]);
+    std::printf("  without %-12s %.3f  quartiles %.3f to %.3f  (%zu pixels differ)\n",
+                kStages[i].name, median(stageRatios_[i]), spread.lower, spread.upper,
+                stageDiffer_[i]);
+  }
 }
 
 void Measurement::printAllPages() const {
